The text line tests read a file once, from start to end, and check the lines that come out. LineFileReader also reports the offset where the next line starts, seeks back to such an offset, rewinds, and drops a leading prefix, yet this test file checks none of that. A mistake there could hand a caller the wrong line while these tests still pass. Please cover those operations for files with CR and with LF line ends, including a CR LF that falls across two read chunks, an empty file and a file shorter than the prefix.

The table of texts in the line tests ends in one comparison per case: `lines`, `file_lines`, `count_lines(bytes)` and `reader->failed()` against the expected values. That settles what a single forward reading of a file gives. It says nothing about the other half of `LineFileReader`, which declares `offset()`, `seek()`, `rewind()` and `skip_prefix()`.

Those four operations are where a chunked reader is most likely to go wrong. In the header, `offset()` is the sum of where the buffer starts in the file and the position inside that buffer, so a refill that moves one without the other would still produce correct lines in a forward reading and report wrong offsets. `seek()` and `rewind()` have to discard the buffer and forget that the end of the file was reached. None of these mistakes would disturb the present comparison.

The first thing I want is a way to see a line together with its offset. A small helper, `lines_left`, reads from wherever the reader stands to the end and returns pairs of start offset and text. It takes `offset()` before each call to `next()` and keeps it only when a line follows. The header defines the offset as the place where the next line starts, so I make no claim about its value once no line is left.

With that helper, the existing table can do more work. After the present comparison the reader has given its last line, which is the right moment to call `rewind()` and read everything again. The second reading must give the same `expected` lines. Then I go through the recorded offsets from the last line to the first, seek to each one and read one line. Going backwards means that every seek after the first has to return to an earlier place in the file, which reading forwards would never require.

I prefer extending the table to writing a separate list of texts, because its cases already cover the awkward inputs: the empty text, empty lines and lines far longer than a chunk. The empty file has no recorded offset, so the backward loop does nothing there, and only the rewind and the empty second reading are checked. The present comparison stays as it is, so a failure in plain reading remains distinct from a failure in moving around.

One text is worth adding to the table: `"a\r\nb\nc"`. A text holding any CR keeps a lone LF inside its line, so the lines are `"a"` and `"b\nc"`, and the second starts at offset 3. From offset 3 onwards the file holds no CR. A reader that worked out the line convention again after a seek would return `"b"` instead of `"b\nc"`. The neighbouring case `"a\nb\r\nc"` has its lone LF before the CR LF, so it cannot expose that mistake.

The table only proves that an offset leads back to its own line, not that the number is right. The reader's offsets could be consistently wrong and still work with its own `seek()`. So a separate test states the numbers. Its file is 65535 bytes of `x`, then `"\r\nb\nc\r\rd\ne"`. The first line's CR is the last byte of the first 64 KiB chunk, and the LF is the first byte of the second.

The expected starts follow by addition. The first line starts at 0, and its 65535 bytes plus CR LF put the next one at 65537. `"b\nc"` and its CR take four bytes, so the empty line starts at 65541. That line is only a CR, so `"d\ne"` starts at 65542. If the reader treated the LF at the chunk border as the start of the next line, the second pair would hold 65536 and the comparison would fail. The new test seeks to each of these starts and compares everything from there to the end, both texts and offsets.

Two more situations belong in that test. The table rewinds only after a complete reading, so here I also seek to 65537, take one line and rewind with data still waiting in the buffer. The file with LF line ends, `"a\n\nb"`, gets stated offsets as well: 0, 2 and 3. There each line end is one byte, which would catch a reader that always counts two bytes for a line end.

`skip_prefix()` gets its own test, with the three-byte UTF-8 mark as the prefix. For `"\xEF\xBB\xBFnom\r\nprix"` the lines are `"nom"` at 3 and `"prix"` at 8, because offsets count from the start of the file and not from the end of the prefix. When the same bytes stand at the start of the second line they must stay, and a doubled mark must lose only its first copy. A file holding just two of the three bytes must keep them as its line. A file that is only the mark, like an empty file, gives no line at all.

After the prefix is dropped, seeking to the first line's offset must give the lines without the prefix again, so the test repeats the comparison after that seek. I leave out a rewind after `skip_prefix()`. The header says that `rewind()` goes back to the first line, but it does not say whether the prefix counts as part of that line, and a test should not settle a question that the interface leaves open. I leave out `stamp()` too, since it concerns noticing that a file was written and not finding a line.

All expected values come from the rules written beside the declarations, and I have to rely on the implementation following them; running the tests still has to confirm that. The rest is small. `<cstdint>` is included for the offset type, and the opening comment, which describes what is checked about text lines, gains the offsets, the return to a line and the prefix. `ASSERT_TRUE` guards the new `open()` calls and the seeks, because reading on through a null or misplaced reader would only bury the real failure.

@@ -3,13 +3,17 @@
  * input that is not UTF-8 as Windows-1252, and converts names back for a page's addresses. The
  * second makes working copies in a locked folder, and those copies are removed unless they are
  * delivered. The third splits text into lines and must give the same lines from an in-memory
- * cursor and from a file reader that works in chunks. Every file is made inside a TempDir.
+ * cursor and from a file reader that works in chunks. The file reader must also tell where each
+ * line starts, come back to a line by that offset and drop a prefix. Every file is made inside a
+ * TempDir.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "platform/charset.h"
 #include "platform/files.h"
 #include "platform/text_lines.h"
@@ -17,6 +21,18 @@
 
 namespace corvella::testing {
 namespace {
+
+// Lines of a file, each with the offset where it starts.
+using PlacedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The lines from where the reader stands to the end, with the offset it told before each.
+PlacedLines lines_left(LineFileReader& reader) {
+  PlacedLines lines;
+  std::string line;
+  for (std::uint64_t start = reader.offset(); reader.next(line); start = reader.offset())
+    lines.emplace_back(start, line);
+  return lines;
+}
 
 TEST(Charset, BytesBecomeUtf8TextAndComeBackAsThePageIs) {
   EXPECT_EQ(to_utf8("Fromagerie d\xC3\xA9j\xC3\xA0"), "Fromagerie d\xC3\xA9j\xC3\xA0");
@@ -93,6 +109,8 @@
       {"a\r\nb", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
       {"a\nb\r\nc", {"a\nb", "c"}},
+      // No CR is left after the first line, yet the LF stays inside the second.
+      {"a\r\nb\nc", {"a", "b\nc"}},
       {"\r\n\r\n", {"", ""}},
       {"a\r\r\nb", {"a", "", "b"}},
       {std::string("n\0ul\xE9\xFF", 6) + "\r\n", {std::string("n\0ul\xE9\xFF", 6)}},
@@ -120,6 +138,19 @@
     EXPECT_EQ(std::tuple(lines, file_lines, count_lines(bytes), reader->failed()),
               std::tuple(expected, expected, expected.size(), false))
         << bytes.substr(0, 9);
+    // From the end of the file the reader goes back to the first line and gives them all again.
+    EXPECT_TRUE(reader->rewind()) << bytes.substr(0, 9);
+    const PlacedLines placed = lines_left(*reader);
+    Texts again;
+    for (const auto& [start, line] : placed) again.push_back(line);
+    EXPECT_EQ(again, expected) << bytes.substr(0, 9);
+    // Each offset leads back to its line, here from the last line to the first.
+    for (std::size_t i = placed.size(); i-- > 0;) {
+      std::string line;
+      ASSERT_TRUE(reader->seek(placed[i].first) && reader->next(line)) << placed[i].first;
+      EXPECT_EQ(line, placed[i].second) << placed[i].first;
+    }
+    EXPECT_FALSE(reader->failed()) << bytes.substr(0, 9);
   }
   EXPECT_EQ(line_end_of(first + "\n"), "\n");
   // Any CR in the text makes the reported line end CR LF, even when the CR stands alone.
@@ -128,5 +159,58 @@
   EXPECT_EQ(LineFileReader::open(dir / "absent"), nullptr);
 }
 
+TEST(TextLines, TheFileReaderTellsWhereEachLineStartsAndComesBackToIt) {
+  TempDir dir;
+  // The first line's CR is the last byte of the first 64 KiB chunk, its LF the first of the second.
+  const std::string first(64 * 1024 - 1, 'x');
+  write_bytes(dir / "cr", first + "\r\nb\nc\r\rd\ne");
+  const PlacedLines cr_lines{{0, first}, {65537, "b\nc"}, {65541, ""}, {65542, "d\ne"}};
+  auto reader = LineFileReader::open(dir / "cr");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(lines_left(*reader), cr_lines);
+  for (auto from = cr_lines.begin(); from != cr_lines.end(); ++from) {
+    ASSERT_TRUE(reader->seek(from->first)) << from->first;
+    EXPECT_EQ(lines_left(*reader), PlacedLines(from, cr_lines.end())) << from->first;
+  }
+  // Rewinding works before the end of the file too.
+  std::string line;
+  ASSERT_TRUE(reader->seek(65537) && reader->next(line));
+  ASSERT_TRUE(reader->rewind());
+  EXPECT_EQ(lines_left(*reader), cr_lines);
+  EXPECT_FALSE(reader->failed());
+
+  write_bytes(dir / "lf", "a\n\nb");
+  reader = LineFileReader::open(dir / "lf");
+  ASSERT_TRUE(reader);
+  const PlacedLines lf_lines{{0, "a"}, {2, ""}, {3, "b"}};
+  EXPECT_EQ(lines_left(*reader), lf_lines);
+}
+
+TEST(TextLines, APrefixIsDroppedOnceAndOnlyAtTheStartOfTheFile) {
+  // Offsets count from the start of the file, the dropped prefix included.
+  const std::vector<std::pair<std::string, PlacedLines>> cases = {
+      {"\xEF\xBB\xBFnom\r\nprix", {{3, "nom"}, {8, "prix"}}},
+      {"nom\r\n\xEF\xBB\xBFprix", {{0, "nom"}, {5, "\xEF\xBB\xBFprix"}}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFnom", {{3, "\xEF\xBB\xBFnom"}}},
+      {"\xEF\xBB", {{0, "\xEF\xBB"}}},  // shorter than the prefix
+      {"\xEF\xBB\xBF", {}},
+      {"", {}},
+  };
+  TempDir dir;
+  for (const auto& [bytes, expected] : cases) {
+    write_bytes(dir / "f", bytes);
+    auto reader = LineFileReader::open(dir / "f");
+    ASSERT_TRUE(reader) << bytes;
+    reader->skip_prefix("\xEF\xBB\xBF");
+    EXPECT_EQ(lines_left(*reader), expected) << bytes;
+    // The first line's offset leads back to it without the prefix.
+    if (!expected.empty()) {
+      ASSERT_TRUE(reader->seek(expected.front().first)) << bytes;
+      EXPECT_EQ(lines_left(*reader), expected) << bytes;
+    }
+    EXPECT_FALSE(reader->failed()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace corvella::testing
